Saving a project loses a sound's data when its file type is ".json": the record, written afterwards under the same name, replaces it. Such sounds should keep their data in a ".bin" file instead, whatever the letter case of the type, so that they survive a save.

`SaveSounds` writes a sound's bytes to `stem + DataExtension(s->file_type)` and then writes the record to `stem + ".json"`. Both names share the stem, so only the extension keeps them apart. `DataExtension` returns any plain extension unchanged, meaning a dot with one to nine letters or digits after it, and ".json" fits that rule. For sound 4 named "beep" with type ".json", the data goes to "4_beep.json" and `SaveJsonFile` then overwrites that same file. The record is left with a "data" key that names the record itself, and the sound bytes are gone without any error.

I fix this in `DataExtension`, because it already decides which types may be used as they are and already has ".bin" for the rest. Swapping the two writes would only make the data destroy the record instead. Refusing to save would block a game file over a field that is merely descriptive here. With the new check, the same sound gives "4_beep.bin" beside "4_beep.json", while ".wav" still gives "4_beep.wav".

Letter case matters too. On a file system that ignores case, "4_beep.JSON" and "4_beep.json" are one file, so ".JSON" loses its data in the same way. I therefore compare in lower case. The cost is that ".JSON" also becomes ".bin" on systems where the two names could coexist, but a project folder should look the same wherever it is saved. The comparison covers the whole extension, so ".json5" is still kept.

The sound's original type is not lost, since `file_type` is a field of the record in its own right. The loader probably prefers that value to the extension of the data file, which still has to be checked. A test should save sounds of type ".json" and ".JSON" with a few bytes of data, expect a ".bin" file holding exactly those bytes, and load the project back to compare both data and `file_type`. Folders that were already saved with the collision stay damaged, because the bytes are no longer in them.

@@ -10,8 +10,18 @@
 namespace ludora::pack {
 namespace {
 
+// Whether this is the extension of the records. Case is ignored because some file systems take
+// "4_beep.JSON" and "4_beep.json" for the same file.
+bool IsRecordExtension(const std::string& extension) {
+  std::string lower;
+  for (char c : extension) {
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return lower == ".json";
+}
+
 // The extension the sound's data file gets: its own when that is a plain
-// extension, else ".bin".
+// extension other than the records' ".json", else ".bin".
 std::string DataExtension(const std::string& file_type) {
   // The length counts the dot, so one to nine letters or digits may follow it. ".wav" is kept,
   // while "", "." and ".tar.gz" all become ".bin". As separators fail the test too, the result
@@ -20,7 +30,7 @@
   for (size_t i = 1; plain && i < file_type.size(); ++i) {
     plain = std::isalnum(static_cast<unsigned char>(file_type[i])) != 0;
   }
-  return plain ? file_type : ".bin";
+  return plain && !IsRecordExtension(file_type) ? file_type : ".bin";
 }
 
 }  // namespace
@@ -42,6 +52,8 @@
       // "4_beep.wav" beside "4_beep.json".
       std::string data_file = stem + DataExtension(s->file_type);
       WriteFileBytes(dir / data_file, s->data);
+      // The record is written after the data and under the same stem, so it would replace a data
+      // file ending in ".json"; DataExtension never returns that extension.
       j["data"] = data_file;
     }
     SaveJsonFile((dir / (stem + ".json")).string(), j);
